The captions tests renumber SEQ and STYLEREF fields only by updating the whole body. `update_seq` can also be given one field, which should get the result that a full update would give it while the others keep theirs. No captions test checks that, so a wrong number, or a change to a neighbouring field, could go unnoticed. Please cover it for both kinds of field.

The captions tests call `refs::update_seq(s)` with the session alone, as the list label test does after its last `add_field`. The function also takes an optional `BodyField`, a paragraph path plus an index among that paragraph's objects. Its documented contract is that only the named field is renumbered, and that it is numbered as an update of all would number it. That makes two promises: the value is right and the other fields are left alone. A full update cannot show either of them, because there no field is named on its own.

A single-field update can plausibly go wrong in two ways. It may count from the named field only, so that a SEQ late in the body gets 1. Or it may count correctly but also write the results of the fields it passes on the way. To catch both, the SEQ fields need old results that differ from any number, and the named field must have others of the same sequence before and after it. I therefore use "old" as the starting result and spread the fields over two paragraphs, so that the path in `BodyField` matters as well as the index.

In the new SEQ test, the Figure sequence runs 1, then 5 through `\r 5`, then 6, vii and 8, with one Table field in between. Naming index 1 of paragraph 1 must give `SEQ Figure \* roman=vii`, while both of its neighbours and all of paragraph 0 still read "old". Seven is only reachable if the reset in the first paragraph is counted although that field keeps its old text. With the present tests, an implementation that returned "i" here would pass. Naming the Table field next must give 1, although a Figure field stands before it. A final full update then fills in the remaining fields and has to agree with the two values already written, which ties the single update to the full one.

STYLEREF takes its result from a heading, not from a counter, so it deserves its own check. The list label test already has the right document: five STYLEREF fields whose results start out empty. Naming index 1, the field that refers to "Heading 1" by name, must give Gamma and leave the other four empty. The `\s` and `\n` fields for level 1 are the telling ones, since a full update turns both into 3. Putting this check just before the existing full update reuses the setup, and the existing expectation still applies afterwards.

I considered going through `update_field`, which takes a position and serves one field as well. It also handles other field kinds, though, so a failure there would say less about the numbering. Calling `update_seq` directly keeps the check on the function these tests are about. I leave a locked field as the named one out, because the contract does not spell out that case. Only the tests change, and no existing expectation is altered.

@@ -132,6 +132,11 @@
   add_field(s, 3, "STYLEREF 1 \\n");
   add_field(s, 3, "STYLEREF 2 \\s");
   add_field(s, 3, "STYLEREF 0");
+  // Named on its own, the second field gets its result while the others stay empty.
+  const refs::BodyField by_name{doc::Path::top(3), 1};
+  ASSERT_TRUE(refs::update_seq(s, &by_name));
+  EXPECT_EQ(fields_of(body_para(s, 3)),
+            "STYLEREF 1 \\s= | STYLEREF \"Heading 1\"=Gamma | STYLEREF 1 \\n= | STYLEREF 2 \\s= | STYLEREF 0=");
   // The nearest heading above is Gamma, the third. Naming the style gives its text, `\s` and `\n`
   // its number. Level 2 has no heading here and 0 is no heading level, so both results are empty.
   ASSERT_TRUE(refs::update_seq(s));
@@ -160,6 +165,31 @@
   for (const auto& [instr, result] : fields) want += std::string(want.empty() ? "" : " | ") + std::string(instr) + "=" + std::string(result);
   want += " | SEQ Figure=locked | SEQ Figure=9";
   EXPECT_EQ(fields_of(body_para(s, 0)), want);
+}
+
+// A field named on its own gets the number an update of all would give it: the fields before it are
+// counted, but they keep their old results, as do the ones after it.
+TEST(Captions, OneNamedFieldIsRenumberedAlone) {
+  Session s = session_of({{"p", ""}, {"q", ""}});
+  add_field(s, 0, "SEQ Figure", "old");
+  add_field(s, 0, "SEQ Table", "old");
+  add_field(s, 0, "SEQ Figure \\r 5", "old");
+  add_field(s, 1, "SEQ Figure", "old");
+  add_field(s, 1, "SEQ Figure \\* roman", "old");
+  add_field(s, 1, "SEQ Figure", "old");
+  // `\r 5` in the first paragraph makes the next Figure 6 and the named one 7.
+  const refs::BodyField figure{doc::Path::top(1), 1};
+  ASSERT_TRUE(refs::update_seq(s, &figure));
+  EXPECT_EQ(fields_of(body_para(s, 0)), "SEQ Figure=old | SEQ Table=old | SEQ Figure \\r 5=old");
+  EXPECT_EQ(fields_of(body_para(s, 1)), "SEQ Figure=old | SEQ Figure \\* roman=vii | SEQ Figure=old");
+  // The Figure before the Table belongs to another sequence.
+  const refs::BodyField table{doc::Path::top(0), 1};
+  ASSERT_TRUE(refs::update_seq(s, &table));
+  EXPECT_EQ(fields_of(body_para(s, 0)), "SEQ Figure=old | SEQ Table=1 | SEQ Figure \\r 5=old");
+  // An update of all agrees with both.
+  ASSERT_TRUE(refs::update_seq(s));
+  EXPECT_EQ(fields_of(body_para(s, 0)), "SEQ Figure=1 | SEQ Table=1 | SEQ Figure \\r 5=5");
+  EXPECT_EQ(fields_of(body_para(s, 1)), "SEQ Figure=6 | SEQ Figure \\* roman=vii | SEQ Figure=8");
 }
 
 TEST(Captions, OnlyTheBodyIsRenumbered) {
